Converting the parser's UTF-16 text to UTF-8 does more work than the text needs. Before each conversion, the parse zero-fills three bytes for every UTF-16 unit, and for character data it does so for the whole run handed over. One long CDATA section therefore leaves a buffer of three times its length allocated until the parse ends. Conversion should write only the bytes of the converted text, and long character data should need only a small, bounded working buffer. Resulting maps, limits and error texts must stay exactly as they are.

Every name, attribute value and run of text that the parser reports arrives as UTF-16 and has to become UTF-8 before the builder takes it. Today all of this goes through AppendUtf8, which resizes a std::string to utf8::kMaxBytesPerUnit times the number of units, lets utf8::Encode write into it, and then resizes the string down to the end of the output. The result is correct, but the first resize is the problem.

std::string::resize value-initialises the characters it adds. Because Convert clears _scratch first, each conversion starts from size zero, so the string zero-fills the full worst case every time, even when its capacity already suffices. For an element named item, that means 12 zero bytes followed by 4 useful ones. For mostly ASCII messages, the clearing touches three times as many bytes as the encoder writes, and it happens for every element, attribute and text event.

The second cost is size. The characters handler converts the complete run in one call, so _scratch grows to three bytes per unit of the longest run it has seen. Neither clear nor the shrinking resize gives that capacity back, so it stays allocated until the handler goes. Xerces probably delivers a CDATA section in a single characters call, so a message that carries a large payload that way is the case where this shows.

Take a CDATA section of 1,000,000 ASCII characters that arrives in one call. The present lines fill 3,000,000 bytes with zeros, write 1,000,000 bytes over the front of them, pass those to the builder and keep the capacity of at least 3,000,000 bytes. The map needs only the 1,000,000 bytes, and the builder stores its own copy of them.

I want a buffer that does not initialise its memory. A small Utf8Buffer class owning a unique_ptr<char[]> does that, since new char[n] leaves the bytes indeterminate and Encode writes every byte that is later read. Its Convert returns a string_view of exactly the encoded bytes. The builder's StartElement, Attribute and Text already take string_view parameters, so nothing outside this code has to change.

I considered keeping std::string and calling resize only when the string is too short. That would avoid most of the clearing, but the string's size would then no longer be the text's size. A separate length would have to travel beside it, and every growth would still zero-fill. A string operation that skips the initialisation depends on a newer standard library than I can assume here. A plain array with its own size is simpler than either of these.

When Utf8Buffer has to grow, the previous text is no longer needed, so Reserve frees the old array before it allocates the new one. It sets _size to 0 before the allocation, so the object stays consistent if new throws std::bad_alloc. Growth at least doubles the size, which keeps a sequence of slowly lengthening texts from reallocating each time. The buffer starts at 256 bytes rather than empty, so an empty attribute value still yields a view with a non-null data pointer, as std::string does today.

For the size of the working buffer, character data can go to the builder in pieces. The builder's interface speaks of the pending text of an element, which is turned into a run later, and SAX itself allows one run to be reported by several characters calls. Consecutive Text calls are therefore probably appended to each other already, and a piece is no different from a separate event. Attribute values are another matter: Attribute takes the whole value at once, so a value is still converted in one go and only the clearing disappears for it.

With pieces of 16,384 units, the same 1,000,000 characters become 61 full pieces and a last one of 576. If _value is still at its starting size, it grows to 49,152 bytes and stays there, and no byte is cleared beforehand. Because of the doubling, text alone can never push the buffer to 98,304 bytes or more. A long attribute value can still make it larger, because _value serves both values and text.

Cutting UTF-16 at a fixed position has one trap, the surrogate pair. Encode turns a surrogate without its partner into U+FFFD, so a pair split between two pieces would become two replacement characters. PieceLength therefore leaves a high surrogate at the end of a full piece for the next one. Take 16,383 ASCII characters followed by one emoji, which is 16,385 units. The present code gives 16,383 + 4 = 16,387 bytes. The new code converts 16,383 units and then the 2 units of the pair, which gives the same 16,387 bytes. A high surrogate that really lacks its partner is also moved to the next piece and becomes U+FFFD there, as it does now.

The empty case matters as well. The builder keeps track of whether pending text contains a CDATA section, and today a characters call of length 0 still reaches Text with _inCData. A plain while loop would silently drop that call and could change the shape of an element that holds an empty CDATA section. I use do/while so that the builder gets at least one call for every event.

The limits must behave as before. Produced adds to _entityOutput and compares the running sum, so calling it per piece reaches the same total and throws exactly when the one large call would have thrown, with the limit and not the size in its text. CheckMemory stays after the loop, so it is still evaluated once per characters event. A text that breaks both limits therefore still gets the entity refusal first, as long as the builder itself has not run out of memory. In startElement, the volume is still the same sum of kElementCost, the names and the values.

The lifetime of the views needs care. A view from Convert holds only until the next conversion in the same buffer. The element name is used by StartElement and for volume before the loop reuses _name. Inside the loop, the attribute name and its value sit in two different buffers, so both are valid when Attribute is called. Utf8, which serves the error texts, copies the view into a std::string within the same expression that creates the temporary buffer, and it still returns an empty string for a null pointer.

Tests should pin down the equality of results rather than the buffer. Useful cases are character data of 16,383, 16,384 and 16,385 units, and a surrogate pair placed directly across the boundary. An empty CDATA section, an empty attribute value, and a long text followed by a short one would show stale bytes or a lost event. A narrowed entityOutput with an entity longer than one piece should be accepted at exactly the limit and refused one byte above it, with the text unchanged.

@@ -29,18 +29,44 @@
 
 namespace {
 
-// Appends UTF-16 text as UTF-8.
-void AppendUtf8(std::string& out, const XMLCh* text, size_t len) {
-  size_t used = out.size();
-  out.resize(used + utf8::kMaxBytesPerUnit * len);
-  char* end = utf8::Encode(text, len, out.data() + used);
-  out.resize(static_cast<size_t>(end - out.data()));
-}
+// Converts UTF-16 text to UTF-8, one text at a time. The memory is kept for the next text and
+// never cleared: a conversion writes the bytes of its text and no others.
+class Utf8Buffer {
+ public:
+  Utf8Buffer() : _bytes(new char[kInitialSize]), _size(kInitialSize) {}
+
+  // The text in UTF-8, in place of the one before; valid until the next conversion.
+  std::string_view Convert(const XMLCh* text, size_t len) {
+    Reserve(utf8::kMaxBytesPerUnit * len);
+    const char* end = utf8::Encode(text, len, _bytes.get());
+    return std::string_view(_bytes.get(), static_cast<size_t>(end - _bytes.get()));
+  }
+
+  // The same for a zero-terminated text.
+  std::string_view Convert(const XMLCh* text) {
+    return Convert(text, xc::XMLString::stringLen(text));
+  }
+
+ private:
+  static constexpr size_t kInitialSize = 256;
+
+  // Makes room for size bytes. The text before is not kept, so its memory is freed first.
+  void Reserve(size_t size) {
+    if (size <= _size) return;
+    const size_t grown = std::max(size, 2 * _size);
+    _size = 0;
+    _bytes.reset();
+    _bytes.reset(new char[grown]);
+    _size = grown;
+  }
+
+  std::unique_ptr<char[]> _bytes;
+  size_t _size;
+};
 
 std::string Utf8(const XMLCh* text) {
-  std::string out;
-  if (text != nullptr) AppendUtf8(out, text, xc::XMLString::stringLen(text));
-  return out;
+  if (text == nullptr) return std::string();
+  return std::string(Utf8Buffer().Convert(text));
 }
 
 // What the map will hold, from the message's bytes: every element starts with a "<", and so
@@ -94,6 +120,19 @@
   }
 }
 
+// Character data is converted in pieces of at most this many UTF-16 units, so that a long
+// run of text needs no buffer of its own size.
+constexpr size_t kPieceUnits = 16 * 1024;
+
+// The length of the next piece of a text with len units left. A high surrogate at the cut
+// is left for the piece after, where its partner is.
+size_t PieceLength(const XMLCh* text, size_t len) {
+  if (len <= kPieceUnits) return len;
+  const XMLCh last = text[kPieceUnits - 1];
+  const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+  return highSurrogate ? kPieceUnits - 1 : kPieceUnits;
+}
+
 // Receives the parser's events and hands them to the builder, enforcing the limits that
 // the parser itself does not know.
 class MapHandler : public xc::DefaultHandler {
@@ -116,16 +155,15 @@
     if (_builder.Depth() >= _limits.depth) {
       throw Here("elements nested more than " + std::to_string(_limits.depth) + " levels deep");
     }
-    Convert(qname, xc::XMLString::stringLen(qname));
-    _builder.StartElement(_scratch);
-    uint64_t volume = kElementCost + _scratch.size();
+    const std::string_view element = _name.Convert(qname);
+    _builder.StartElement(element);
+    uint64_t volume = kElementCost + element.size();
+    // The conversions below overwrite the element's name, which is done with.
     for (XMLSize_t i = 0; i < attributes.getLength(); ++i) {
-      _name.clear();
-      AppendUtf8(_name, attributes.getQName(i), xc::XMLString::stringLen(attributes.getQName(i)));
-      const XMLCh* value = attributes.getValue(i);
-      Convert(value, xc::XMLString::stringLen(value));
-      _builder.Attribute(_name, _scratch);
-      volume += _name.size() + _scratch.size();
+      const std::string_view name = _name.Convert(attributes.getQName(i));
+      const std::string_view value = _value.Convert(attributes.getValue(i));
+      _builder.Attribute(name, value);
+      volume += name.size() + value.size();
     }
     if (_entityDepth > 0) Produced(volume);
     CheckMemory();
@@ -134,9 +172,15 @@
   void endElement(const XMLCh*, const XMLCh*, const XMLCh*) override { _builder.EndElement(); }
 
   void characters(const XMLCh* chars, const XMLSize_t length) override {
-    Convert(chars, length);
-    if (_entityDepth > 0) Produced(_scratch.size());
-    _builder.Text(_scratch, _inCData);
+    size_t done = 0;
+    // An empty text goes to the builder too: an empty CDATA section is still one.
+    do {
+      const size_t piece = PieceLength(chars + done, length - done);
+      const std::string_view text = _value.Convert(chars + done, piece);
+      if (_entityDepth > 0) Produced(text.size());
+      _builder.Text(text, _inCData);
+      done += piece;
+    } while (done < length);
     CheckMemory();
   }
 
@@ -168,11 +212,6 @@
   // what entity references produce.
   static constexpr uint64_t kElementCost = 32;
 
-  void Convert(const XMLCh* text, size_t len) {
-    _scratch.clear();
-    AppendUtf8(_scratch, text, len);
-  }
-
   void Produced(uint64_t bytes) {
     _entityOutput += bytes;
     if (_entityOutput > _limits.entityOutput) {
@@ -199,8 +238,8 @@
   const uint64_t _memoryLimit;
   const KesMessageParser::Limits _limits;
   const xc::Locator* _locator = nullptr;
-  std::string _scratch;  // the text or value at hand, in UTF-8
-  std::string _name;     // the attribute name at hand, in UTF-8
+  Utf8Buffer _name;   // the element or attribute name at hand
+  Utf8Buffer _value;  // the attribute value or piece of text at hand
   uint32_t _entityDepth = 0;
   uint64_t _entityOutput = 0;
   bool _inDtd = false;
